Replies that the test pseudo-terminal paces for the instrument always arrive as on a 19200 baud line, so the tests and benches cannot show how the tool copes with a slower or faster one. Let whoever runs them choose the speed with the environment variable CURVALON_PTY_BAUD, from 300 to 115200. Without it, the pace stays as it is. An unusable value should give a warning and fall back to 19200.

The timer callback on `pacer_` works out how many bytes of the reply are due from the time since the pause ended, multiplied by a literal 1920 and divided by a billion nanoseconds. That literal is 19200 baud with ten bits per byte, counting the start and the stop bit. Because the number sits inside the expression, trying the tool against another line speed means editing and rebuilding the test support code.

I want the speed to be a choice of the person running the program, because the benches and tests share this class and simply call `answerLater`. An environment variable reaches them all without touching a call. A parameter or a setter would need a change to the class interface and to each caller that should use it. I also considered reading the speed from the slave's termios, but then the pace would depend on what the tool configures, and a run that sets nothing would get whatever speed the terminal starts with. An explicit variable leaves the default pace exactly where it is.

The constructor reads the variable once, and the callback captures the resulting bytes per second. Reading it on each tick would be wrong as well as wasteful: `due` is an unsigned difference from `paced_`, so a rate that dropped in the middle of a reply could make it wrap around. The product still fits in a `qint64`, because even 11520 bytes a second leaves room for days of elapsed nanoseconds. An integer outside 300 to 115200, or text that is not an integer, produces a `qWarning` and the standard 19200. Ignoring it silently would let someone believe they had measured a speed that was never applied. The upper limit also keeps the bytes that build up behind a late tick moderate, which matters because `send` probably keeps trying until everything is written; that still has to be checked for long replies.

Take a 192-byte reply with a 30 ms pause, and a tick 80 ms after the answer was given. The line has then been running for 50 ms, so the present expression gives 96 bytes in total, less those already in `paced_`. With the variable unset the new expression gives the same 96. With 9600 it gives 48, and the whole reply takes 200 ms instead of 100 ms after the pause. With 115200 the total comes to 576, more than the reply holds, but `substr` and `erase` both stop at the end of the string. At 300 baud most ticks have nothing due and pass an empty string to `send`, just as ticks during the pause already do.

The comment above the timer presents 1920 as the fixed pace, so it has to describe it as the default. A test should pin down that an unset variable and 19200 give the same pace, that 9600 takes about twice as long, and that 0 or a word warns and falls back. The variable must be set before the object is constructed. Very slow settings may run into the tool's own reply timeouts, which is part of what such a run is meant to reveal.

@@ -10,7 +10,33 @@
 
 #include <cerrno>
 
+#include <QtGlobal>
+
 namespace curvalon::test {
+
+namespace {
+
+// What the line carries in a second, at ten bits a byte with the start and the stop bit: 19200
+// baud, unless CURVALON_PTY_BAUD asks for a slower or a faster line.
+qint64 lineBytesPerSecond() {
+    constexpr const char* name = "CURVALON_PTY_BAUD";
+    constexpr int standard = 19200;
+    constexpr int lowest = 300;
+    constexpr int highest = 115200;
+    int baud = standard;
+    if (qEnvironmentVariableIsSet(name)) {
+        bool ok = false;
+        const int asked = qEnvironmentVariableIntValue(name, &ok);
+        if (ok && asked >= lowest && asked <= highest)
+            baud = asked;
+        else
+            qWarning("%s is not a number from %d to %d, using %d", name, lowest, highest,
+                     standard);
+    }
+    return baud / 10;
+}
+
+}  // namespace
 
 PtyInstrument::PtyInstrument() {
     fd_ = ::posix_openpt(O_RDWR | O_NOCTTY);
@@ -24,13 +50,14 @@
     ::tcgetattr(slaveFd_, &raw);
     ::cfmakeraw(&raw);
     ::tcsetattr(slaveFd_, TCSANOW, &raw);
-    // 1920 bytes a second is the line's pace at 19200 baud with a start and a stop bit: each tick
+    // The line's pace is 1920 bytes a second unless the environment sets another: each tick
     // sends what the line has carried in full since the pause ended, by the clock, so that late
-    // ticks do not slow the line down.
+    // ticks do not slow the line down. Read once, as the pace must not change within an answer.
+    const qint64 pace = lineBytesPerSecond();
     pacer_.setTimerType(Qt::PreciseTimer);
-    QObject::connect(&pacer_, &QTimer::timeout, &pacer_, [this] {
+    QObject::connect(&pacer_, &QTimer::timeout, &pacer_, [this, pace] {
         const qint64 onLine = std::max<qint64>(0, lineStart_.nsecsElapsed() - pauseNs_);
-        const auto due = static_cast<std::size_t>(onLine * 1920 / 1'000'000'000) - paced_;
+        const auto due = static_cast<std::size_t>(onLine * pace / 1'000'000'000) - paced_;
         send(outgoing_.substr(0, due));
         outgoing_.erase(0, due);
         paced_ += due;
